The random-click walk checks the window only between clicks. When a rejected value puts its box up, nothing tries the window until the box is closed. The controller promises that no click and no close runs while a box is open, but this walk would not notice if that broke. Whenever the walk raises a box, the test should try every control of Form1 under it, check that nothing changes, and confirm that the window may close again afterwards.

The walk picks a name, clicks it through FakeForm1, and compares the outcome, the model and the drawing with the StageOracle after the click has returned. A rejected value is different from other clicks, because the controller shows a box in the middle of it and only then starts the reading over. The test sees that moment only through window.boxes, which keeps what was drawn when the box went up. Nothing is attempted during it, although the controller's contract says that every click is Ignored and mayClose() is false while a box is open.

Take cafe1, cafe2, rojo3 and oro2 from a fresh window. The digits are 11, which is not an E12 pair, so the last click is Rejected and window.boxes.size() becomes 1. With the present lines the box closes at once and no click reaches the window under it. If "otra" were wrongly taken there, the reader would merely go back to band 1 slightly early, and the walk would still pass. With the new lines the same reading makes a pass over the rows of controls() while the box is open. "otra" must return Ignored and the drawn results must still stand. After that pass boxesProbed is 1, equal to rejected.

FakeForm1 already has the right hook, since whileBoxIsOpen runs inside showMessageBox after the drawn model has been stored. I could draw a few random names there instead, but that would be weak. Once all four bands are read, no option is left both visible and enabled, so option clicks are Ignored whether or not a box is open. Among the names the walk uses, only "otra" can show the difference, and a few random draws would often miss it. Going through the rows of controls() always includes "otra", and also reaches Command1 and acercade, which the walk does not click. It takes nothing from the random generator either, so the three seeded walks keep their present sequences of clicks.

For each row I check the outcome, then that both the model and the drawing still equal the model stored for the box. I also check that closes and aboutsOpened are still 0, because closing the window or opening frmAbout would leave the reader's model untouched. mayClose() is asked after each click, so a click that is ignored but lifts the block by mistake is caught too. Once the walk's click has returned, mayClose() must be true again, whether or not that click raised a box.

A fatal assertion inside the callback returns only from the callback, so the walk would carry on regardless. For that reason boxesProbed is incremented only after the last row has passed, and the loop compares it with rejected. A failure under a box then stops the walk at the click that caused it, with that click's index and name in the message. The same comparison fails if the callback never runs for a rejected value. The trace inside the callback gives the row and its control's name.

The stored model is copied rather than referenced. A faulty controller that raised a second box under the first would grow window.boxes and could leave a reference dangling. Such a second box would also break the existing comparison of window.boxes.size() with rejected. The rest relies on the controller holding its block for the whole of showMessageBox, which its contract states.

@@ -1,6 +1,7 @@
 #include "reader/colour_code_reader.h"
 #include "stage_oracle.h"
 #include "support/fake_form1.h"
+#include "windows/form1_layout.h"
 
 #include <gtest/gtest.h>
 #include <random>
@@ -10,7 +11,8 @@
 namespace {
 
 // Long random sequences of clicks on anything at all, hidden and disabled options and
-// "otra" included; after every one the window must be in a sound stage.
+// "otra" included; after every one the window must be in a sound stage. While the box of a
+// rejected value is open every control of the window is clicked too, and none may answer.
 TEST(RandomClicksTest, EveryClickLeavesTheWindowInASoundStage) {
     std::vector<std::string> names{"otra", "otra", "nadie"};
     for (const auto& band : tests::kBandNames)
@@ -27,6 +29,26 @@
         tests::StageOracle oracle;
         std::size_t rejected = 0;
         std::size_t shown = 0; // results left on the panel
+        std::size_t boxesProbed = 0; // boxes under which no control answered
+        // The box goes up in the middle of a click, over the rejected reading; until it is
+        // closed the window takes no click and may not close.
+        window.whileBoxIsOpen = [&window, &boxesProbed] {
+            const auto rows = windows::form1::controls();
+            const reader::ControlModel underBox = window.boxes.back();
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                SCOPED_TRACE("under the box, on row " + std::to_string(row) + " " +
+                             std::string(rows[row].name));
+                ASSERT_EQ(window.controller.clicked(row), ClickOutcome::Ignored);
+                // The rejected reading still stands, in the reader and on the panel.
+                ASSERT_TRUE(window.model() == underBox);
+                ASSERT_TRUE(window.drawn() == underBox);
+                // No button did its work behind the box.
+                ASSERT_EQ(window.closes, 0);
+                ASSERT_EQ(window.aboutsOpened, 0);
+                ASSERT_FALSE(window.controller.mayClose());
+            }
+            ++boxesProbed;
+        };
         for (int i = 0; i < 3000; ++i) {
             const std::string& name = names[pick(random)];
             const bool accepted = oracle.accepts(name) || name == "otra";
@@ -42,6 +64,10 @@
             // And the window was told to show exactly that.
             ASSERT_TRUE(window.drawn() == window.model()) << "click " << i << " on " << name;
             ASSERT_EQ(window.boxes.size(), rejected) << "click " << i << " on " << name;
+            // A failure under the box ends only the probe, which then goes uncounted.
+            ASSERT_EQ(boxesProbed, rejected) << "click " << i << " on " << name;
+            // With the box closed, or none shown, the window may close again.
+            ASSERT_TRUE(window.controller.mayClose()) << "click " << i << " on " << name;
             if (rejects) {
                 // The box went up over the results of the reading just made.
                 const reader::ControlModel& box = window.boxes.back();
